The hash map tests check the exact walk order only for a map that has just been filled. Code that iterates a map depends on that order staying predictable later as well, so a fault in how associations are unlinked or moved between buckets could reorder a walk unnoticed. Please extend the tests to pin the order after a value is overwritten, after keys are removed and one is added back, and after the table is resized. Also cover two different keys with the same user-defined hash, and the string and word maps. Existing checks must stay.

The iteration test fills a map of thirteen buckets with the keys 0x30, 0x10, 0xE0 and 0x00 and walks it by hand with a while loop over GetNextAssoc. It then compares the collected keys with 0x00, 0xE0, 0x10, 0x30. That is a precise statement about the order, but it describes the map at one moment only, directly after four fresh inserts.

The order is part of what CMap promises. The comment at the top of afxmap.h says that buckets are walked in table order, each from its front, so that a map filled the same way is walked in the same order. The operations that can disturb this are the ones that relink associations: RemoveKey takes one out of a chain, and InitHashTable moves all of them into a new table. An overwrite must relink nothing at all.

Several kinds of fault would get past checks that only count or look up. If removal unlinked the right association but rejoined the chain in another sequence, every count and lookup would still be correct. If an overwrite moved its association to the front of the bucket, the value would be right and the walk would change. Only a comparison of the whole key sequence catches these, so that is the kind of check I want to repeat in more situations.

Repeating the hand-written loop for each situation would bury the expectations, because the loop takes seven lines and the expected order takes one. I therefore want a small function template, KeysInWalkOrder, that returns the keys as a vector. It takes a CQelHashMap by const reference, which is the common base of CMap and of the ready-made maps. The compiler then deduces the key and value types from whatever map is passed, and no call has to spell them out.

The helper also compares the number of keys with GetCount, so each use states that the walk is complete. There is one trap here. GetNextAssoc continues from the bucket number stored in the association, so a resize that left stale numbers behind could send the walk back to an earlier bucket for ever. The helper stops once it has collected one key more than the count. Such a fault then shows as a failed check and not as a test that hangs.

In the existing iteration test, the helper replaces the loop and the expected sequence stays exactly as it is. I then write 100 to the key 0x10 and expect the same sequence again. The key 0x10 is the right one to overwrite, because it stands behind 0xE0 in bucket 1. Moving it to the front would give 0x00, 0x10, 0xE0, 0x30, which the comparison rejects. The check of the table size stays at the end.

Removal needs a bucket with at least three associations, since otherwise there is no middle. With thirteen buckets, the keys 0x10, 0xE0 and 0x1B0 hash to 1, 14 and 27, and each of these leaves 1 when divided by 13. Adding 0x20, which goes to bucket 2, shows that the walk still reaches the next bucket. Filled in the order 0x10, 0xE0, 0x1B0, 0x20, the map is walked as 0x1B0, 0xE0, 0x10, 0x20.

From there the test removes 0xE0 from the middle and expects 0x1B0, 0x10, 0x20. Adding 0xE0 again must put it at the front of bucket 1, because a removed key has no claim to its former place, so the walk becomes 0xE0, 0x1B0, 0x10, 0x20. Removing 0x10 then covers the end of the chain, and removing 0xE0 covers its front, which leaves 0x1B0 and 0x20. Finally 0x1B0 goes, which empties bucket 1, and only 0x20 remains.

For resizing, the test just before the place I have in mind ends by checking that 100 associations were walked, which says nothing about their sequence. I use the familiar four keys again. With thirteen buckets the walk is 0x00, 0xE0, 0x10, 0x30. After InitHashTable(17) the key 0xE0 has bucket 14 to itself, so the walk must be 0x00, 0x10, 0x30, 0xE0. A table that kept the old bucket numbers would not produce that.

After the resize I also add 0x120, whose hash 18 leaves 1 when divided by 17. It has to appear directly before 0x10, which shows that inserts use the new table size. I deliberately do not pin the order of keys that share a bucket across a resize. InitHashTable currently pushes each association to the front of its new bucket, so two keys that stay together swap places, but the header promises only that none is lost. A test should not turn that side effect into a rule.

The test with the user's own key type currently has a with the hash 0x1244 and b, which differs from it in the last word. Their hashes are neighbours, so nothing there shows two unequal keys with an identical hash. A third key with mode 0, value 0x1244 and third 0 has exactly the hash of a. In the default table of 17 buckets both fall into bucket 1 and b falls into bucket 2, so the walk must be c, a, b. Looking up a must still give 1 and not the 3 stored for c, which only the equality comparison can ensure.

The string and word maps share the table code but bring their own key types and, for strings, their own hash policy. One-letter texts keep the arithmetic readable, because the hash of such a text is simply its character code. In 17 buckets "D" (68) falls into bucket 0, "a" (97) and "r" (114) into bucket 12, and "b" (98) into bucket 13. Setting b, a, r and D in that order must give D, r, a, b.

For the word map, 0x20 goes to bucket 2, while 0x10 and 0x120 share bucket 1, so the expected walk is 0x120, 0x10, 0x20. I leave real object addresses out of these checks, since their buckets would depend on where the variables happen to lie. Both maps use the default size, and the test states that size of 17 explicitly, because the bucket numbers rest on it.

No map code has to change, since all of these sequences follow from how the header inserts, unlinks and walks today. The new checks record behaviour and ask for nothing different. Because the comment at the top of the test lists what is covered, it should mention that the iteration order is now also checked after an overwrite, a removal and a resize. The vector header is already included, and the helper needs nothing beyond it and the map headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the hash map. It covers lookup, SetAt, RemoveKey, default values added by operator[], the
- * iteration order over buckets, resizing the table while it holds associations, and the hash
+ * iteration order over buckets (also after an overwrite, a removal and a resize),
+ * resizing the table while it holds associations, and the hash
  * functions. A HashKey specialisation for a three-word key lets CMap accept a key type that the
  * default template's static_assert would reject. The string, pointer and word maps of
  * afxtypedmaps.h are checked through the same Lookup and iteration calls.
@@ -37,6 +38,23 @@
 }
 
 namespace {
+
+// The keys of any of the maps, in the order in which GetNextAssoc gives them. A walk that runs in
+// circles is stopped one key past the count, and the check of the count then fails.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class HASH>
+std::vector<KEY> KeysInWalkOrder(const CQelHashMap<KEY, ARG_KEY, VALUE, ARG_VALUE, HASH> &map)
+{
+    std::vector<KEY> keys;
+    POSITION p = map.GetStartPosition();
+    while (p != nullptr && static_cast<int>(keys.size()) <= map.GetCount()) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(p, key, value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(static_cast<int>(keys.size()), map.GetCount());
+    return keys;
+}
 
 TEST(CMapTest, LooksUpSetsAndRemovesKeys)
 {
@@ -72,16 +90,37 @@
     map[0x00] = 0;
     // Expected walk: bucket 0 gives 0x00, then bucket 1 gives 0xE0 before 0x10, because the later
     // insert went to the front, then bucket 3 gives 0x30.
-    std::vector<DWORD> order;
-    POSITION p = map.GetStartPosition();
-    while (p != nullptr) {
-        DWORD key;
-        int value;
-        map.GetNextAssoc(p, key, value);
-        order.push_back(key);
-    }
-    EXPECT_EQ(order, (std::vector<DWORD>{0x00, 0xE0, 0x10, 0x30}));
+    const std::vector<DWORD> expected{0x00, 0xE0, 0x10, 0x30};
+    EXPECT_EQ(KeysInWalkOrder(map), expected);
+    // Writing to a key that is already there leaves it behind 0xE0.
+    map[0x10] = 100;
+    EXPECT_EQ(KeysInWalkOrder(map), expected);
     EXPECT_EQ(map.GetHashTableSize(), 13u);
+}
+
+TEST(CMapTest, RemovingAKeyKeepsTheOrderOfTheOthers)
+{
+    CMap<DWORD, DWORD, int, int> map;
+    map.InitHashTable(13);
+    // The hashes 1, 14 and 27 all fall into bucket 1, and 0x20 is in bucket 2.
+    map[0x10] = 1;
+    map[0xE0] = 14;
+    map[0x1B0] = 27;
+    map[0x20] = 2;
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x1B0, 0xE0, 0x10, 0x20}));
+    // From the middle of the bucket.
+    EXPECT_TRUE(map.RemoveKey(0xE0));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x1B0, 0x10, 0x20}));
+    // A key that comes back is a new one and goes to the front.
+    map[0xE0] = 14;
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0xE0, 0x1B0, 0x10, 0x20}));
+    // From the end and from the front, then the last key of the bucket.
+    EXPECT_TRUE(map.RemoveKey(0x10));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0xE0, 0x1B0, 0x20}));
+    EXPECT_TRUE(map.RemoveKey(0xE0));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x1B0, 0x20}));
+    EXPECT_TRUE(map.RemoveKey(0x1B0));
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x20}));
 }
 
 TEST(CMapTest, EmptyMapHasNoStartPosition)
@@ -109,6 +148,14 @@
     EXPECT_TRUE(map.Lookup(probe, value));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(HashKey<Triple &>(a), 0x1244u);
+    // c has the hash of a without being equal to it. Both are in bucket 1 of 17, b is in bucket 2.
+    Triple c{0, 0x1244, 0};
+    int three = 3;
+    EXPECT_EQ(HashKey<Triple &>(c), HashKey<Triple &>(a));
+    map.SetAt(c, three);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<Triple>{c, a, b}));
+    EXPECT_TRUE(map.Lookup(a, value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(CMapTest, ReInitialisingTheTableKeepsTheAssociations)
@@ -132,6 +179,23 @@
         EXPECT_EQ(key, value * 16);
     }
     EXPECT_EQ(walked, 100);
+}
+
+TEST(CMapTest, ResizingOrdersTheWalkByTheNewBuckets)
+{
+    CMap<DWORD, DWORD, int, int> map;
+    map.InitHashTable(13);
+    map[0x30] = 3;
+    map[0x10] = 1;
+    map[0xE0] = 14;
+    map[0x00] = 0;
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x00, 0xE0, 0x10, 0x30}));
+    // With 17 buckets 0xE0 no longer shares bucket 1 but has bucket 14 to itself.
+    map.InitHashTable(17);
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x00, 0x10, 0x30, 0xE0}));
+    // A new key uses the new size: 18 % 17 is 1, so 0x120 goes in front of 0x10.
+    map[0x120] = 18;
+    EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x00, 0x120, 0x10, 0x30, 0xE0}));
 }
 
 TEST(CMapTest, DefaultHashIsTheValueShiftedByFourIn32Bits)
@@ -171,6 +235,25 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(CMapTest, StringAndWordMapsWalkInBucketOrder)
+{
+    CMapStringToString strings;
+    EXPECT_EQ(strings.GetHashTableSize(), 17u);
+    // Of the 17 buckets, "D" (68) is in 0, "a" (97) and "r" (114) are in 12, "b" (98) is in 13.
+    strings.SetAt("b", "1");
+    strings.SetAt("a", "2");
+    strings.SetAt("r", "3");
+    strings.SetAt("D", "4");
+    EXPECT_EQ(KeysInWalkOrder(strings), (std::vector<CString>{"D", "r", "a", "b"}));
+    CMapWordToPtr words;
+    EXPECT_EQ(words.GetHashTableSize(), 17u);
+    // 0x10 and 0x120 share bucket 1 (18 % 17), and 0x20 is in bucket 2.
+    words.SetAt(0x20, nullptr);
+    words.SetAt(0x10, nullptr);
+    words.SetAt(0x120, nullptr);
+    EXPECT_EQ(KeysInWalkOrder(words), (std::vector<WORD>{0x120, 0x10, 0x20}));
+}
+
 TEST(CMapTest, PointerAndWordMaps)
 {
     CMapPtrToPtr pointers;
